The drawn-item tests press a button and a single link at the centre the snapshot reports, but they never press a check box or a radio button. They also never look at a static text with more than one link. A snapshot rectangle that is slightly off, or links that share a target, would go unnoticed, although finding an item and clicking it is what tests use these snapshots for. Cover a labelled check box, radio buttons in a shared group, and a static text with two links. Each is found by its text, clicked at its centre, and checked for the right effect.

The snapshot matters because a test can find an item by its text and then act on it as a user does. The present tests do this in two places. One sends a left press and release at the centre of the found button and expects command 102. The other does the same at the centre of the found link and expects the target `terms`. In both places the reported rectangle is proved by its effect, not only by comparing numbers.

Check boxes and radio buttons do not get that proof. Comparing a reported rectangle with the widget's own geometry shows that the two agree, but not that a click there reaches the widget. The mouse takes its own route through the tree, so only a real press and release shows that the snapshot and that route mean the same spot.

The labelled check box is the most interesting case, because its text belongs to the title while the thing to press is the box. If the snapshot reported the whole row, the centre could land on the title or beside it. As `checkable.h` describes it, a click on the title activates the check box without a command of its own. The checked state alone could therefore look right after a misplaced click, so I check the commands as well as the state.

The same header says what a click on the box itself does. The press toggles it and sends its id with the new state already set, and the release sends the id once more. For a check box with id 7, the host should therefore record two commands whose first member is 7, and `IsChecked()` should be true. The present tests give no such result, because nothing presses a check box. An unchecked radio button follows the same pattern: the press selects it and sends its id, and the release sends the id again.

That double command affects how the waiting has to work. The button test waits until any command is there and looks at the first one, which is enough for one click. With several radio buttons clicked in a row, stopping at the first command could leave the release of one click unprocessed, and its id would then appear among the commands of the next. So `ClickCheckable` clears the recorded commands, clicks, and waits for at least two widget commands before it returns. It then requires every recorded id to be the found item's id.

I use `WidgetCommands` for that and not `host.commands` directly. The host also records a (0, 0) command for a click that no widget took, and `WidgetCommands` leaves those out. A click that misses every widget thus ends in a failed wait with the item's text in the message, and is not counted as one of the two commands.

The press and release pair already stands twice, and the new cases need it more often, so it becomes `ClickAtCentre` in the fixture. The button and link tests use it too, with the same flags and coordinates as now. I keep it separate from the waiting because each kind has a different sign of success: the button sends a command, the link adds a target, and the checkable widgets send two commands. A single helper that covered all of these would need a mode argument and would hide what each test expects.

For the check box I set both image sets, unchecked and checked, so it has something to draw in either state. After the click the test looks it up again by the same title and kind, and expects id 7 and the rectangle of `GetCheckable()`. This pins down that the item stays listed in the same place once its state has changed, which matters to a test that wants to click it a second time.

I do not click the check box twice in the same spot. Two quick presses at one point can arrive as a double click, depending on the window class, and the result would then rest on timing and class style, not on the snapshot. The radio buttons stand in separate rows, so three clicks in succession hit three different points.

The radio test builds three rows, each with a `RadioButton` followed by a `Label`, and one group shared by the buttons. Each button is looked up by its label's text together with the kind, since the label is an item with the same text. With ids 21, 22 and 23, clicking "Custom" should yield commands with id 22 and leave only the second button checked. If the snapshot gave a button the text of the wrong row, the id comparison before the click would fail and name the choice.

After each click I compare the checked state of all three buttons with whether that button is the one just clicked. Checking only the clicked one would miss a previous choice that stays selected. After the third click, for example, the expected states are false, false and true. The same loop also shows that the listing still answers correctly after earlier clicks have repainted the buttons.

For links, the present test has one link, so it cannot tell whether a second one gets its own rectangle and target. The new text is "See rules or notice.", where "rules" leads to `terms` and "notice" to `privacy`. The link texts differ from the targets, so a mix-up of the two would show. I keep the sentence short so that it should fit on one line of the 380 pixel wide control. That matters because the test expects the second link to start no further left than where the first one ends.

The second link is clicked first. If the control always answered with its first link, a click on "notice" would give `terms` and the test would fail at once. Clicking in text order would reveal that only on the second click. Both links are found before anything is clicked, and both must have the same parent as the label, which is the control's window.

When an item is missing, `Find` records a failure and returns an empty `InspectedWindow`, whose kind is "window" and whose centre is the screen's corner. The new tests therefore assert the kind before they click, so no stray press is sent after a failed lookup. The existing checks stay as they are, and the comment at the top of the file now also says that found items are clicked. Nothing outside the tests has to change, because the cases rely only on behaviour that the widgets' headers already promise.

@@ -1,7 +1,9 @@
 // What a widget tree draws, found the way a test finds windows: the
 // stand-in's snapshot of this process lists each drawn button, label, check
 // box, radio choice, link and image with its kind, text, id, screen
-// rectangle, visible and enabled, under the window that draws it. Linux only
+// rectangle, visible and enabled, under the window that draws it. Buttons,
+// check boxes, radio choices and links are also clicked where they are
+// found, so the rectangle is the place that takes the mouse. Linux only
 // (the stand-in keeps the description; Windows has no such snapshot).
 #include <windows.h>
 
@@ -59,6 +61,25 @@
         return *found;
     }
 
+    // Presses and releases the left button at the centre of what was found.
+    static void ClickAtCentre(const InspectedWindow& found)
+    {
+        widgets_test::SendMouse(MOUSEEVENTF_LEFTDOWN, found.CentreX(), found.CentreY());
+        widgets_test::SendMouse(MOUSEEVENTF_LEFTUP, found.CentreX(), found.CentreY());
+    }
+
+    // Clicks a check box or an unchecked radio button and waits for both its
+    // commands: the press sends its id, the release sends it once more.
+    static void ClickCheckable(WidgetHost& host, const InspectedWindow& found)
+    {
+        host.commands.clear();
+        ClickAtCentre(found);
+        ASSERT_TRUE(widgets_test::PumpUntil(host, [&] { return widgets_test::WidgetCommands(host).size() >= 2; }))
+            << found.text;
+        for (const auto& command : widgets_test::WidgetCommands(host))
+            EXPECT_EQ(command.first, found.id) << found.text;
+    }
+
     // The widget's rectangle on the screen: the host's client area is at
     // (kLeft, kTop).
     static void ExpectAt(const InspectedWindow& found, const Object& widget, const char* name)
@@ -88,8 +109,7 @@
     // The label is no button.
     EXPECT_EQ(Find(host, WindowQuery().Text("Apply the settings?")).kind, "label");
 
-    widgets_test::SendMouse(MOUSEEVENTF_LEFTDOWN, found.CentreX(), found.CentreY());
-    widgets_test::SendMouse(MOUSEEVENTF_LEFTUP, found.CentreX(), found.CentreY());
+    ClickAtCentre(found);
     ASSERT_TRUE(widgets_test::PumpUntil(host, [&] { return !widgets_test::WidgetCommands(host).empty(); }));
     EXPECT_EQ(widgets_test::WidgetCommands(host).front().first, 102);
 }
@@ -166,6 +186,63 @@
     EXPECT_FALSE(Find(host, WindowQuery().Text("Remember me").HiddenToo()).visible);
 }
 
+TEST_F(DrawnWidgets, ACheckBoxFoundByItsTitleIsToggledAtItsCentre)
+{
+    WidgetHost host(400, 300, kLeft, kTop);
+    auto* remember = new WTLWidgets::LabelledCheckBox(&host, L"Remember me", L"Until you sign out.", 7, 16, 8);
+    remember->SetUncheckedImages(widgets_test::kCheckOff, widgets_test::kCheckOff + 1, widgets_test::kCheckOff + 2,
+                                 widgets_test::kCheckOff + 3);
+    remember->SetCheckedImages(widgets_test::kCheckOn, widgets_test::kCheckOn + 1, widgets_test::kCheckOn + 2,
+                               widgets_test::kCheckOn + 3);
+    host.Pump();
+    ASSERT_FALSE(remember->IsChecked());
+
+    const auto query = WindowQuery().Text("Remember me").Kind("check box").Enabled();
+    const InspectedWindow found = Find(host, query);
+    ASSERT_EQ(found.kind, "check box");
+    // A click on the title would toggle it too, but send no command.
+    ClickCheckable(host, found);
+    EXPECT_TRUE(remember->IsChecked());
+
+    // Checked, it is still found in its place.
+    const InspectedWindow checked = Find(host, query);
+    EXPECT_EQ(checked.id, 7);
+    ExpectAt(checked, *remember->GetCheckable(), "checked");
+}
+
+TEST_F(DrawnWidgets, EachRadioButtonFoundByItsLabelIsSelectedAtItsCentre)
+{
+    WidgetHost host(400, 300, kLeft, kTop);
+    const auto group = std::make_shared<WTLWidgets::RadioButtonGroup>();
+    struct {
+        const wchar_t* label;
+        const char* text;
+        int id;
+        WTLWidgets::RadioButton* radio;
+    } choices[] = {
+        {L"Express", "Express", 21, nullptr},
+        {L"Custom", "Custom", 22, nullptr},
+        {L"Minimal", "Minimal", 23, nullptr},
+    };
+    for (auto& choice : choices) {
+        auto* row = new WTLWidgets::ObjectHorizontalPacker(&host);
+        row->Show();
+        choice.radio = new WTLWidgets::RadioButton(row, choice.id, 16, 16, group);
+        new WTLWidgets::Label(row, choice.label);
+    }
+    host.Pump();
+
+    for (const auto& clicked : choices) {
+        const InspectedWindow found = Find(host, WindowQuery().Text(clicked.text).Kind("radio button").Enabled());
+        ASSERT_EQ(found.kind, "radio button") << clicked.text;
+        EXPECT_EQ(found.id, clicked.id) << clicked.text;
+        ExpectAt(found, *clicked.radio, clicked.text);
+        ClickCheckable(host, found);
+        for (const auto& choice : choices)
+            EXPECT_EQ(choice.radio->IsChecked(), &choice == &clicked) << choice.text << " after " << clicked.text;
+    }
+}
+
 TEST_F(DrawnWidgets, AScrolledOutWidgetIsHiddenAndAPartlyShownOneIsCutToItsView)
 {
     WidgetHost host(300, 200, kLeft, kTop);
@@ -200,6 +277,34 @@
     EXPECT_FALSE(Find(host, WindowQuery().Text("Row 5").HiddenToo()).visible);
 }
 
+TEST_F(DrawnWidgets, TwoLinksOfAStaticTextHaveTheirOwnPlacesAndTargets)
+{
+    WidgetHost host(400, 200, kLeft, kTop);
+    auto* text = new WTLWidgets::ObjectCStaticEx(&host, 380, 20);
+    text->SetFontSize(10.0f);
+    text->SetText(L"See <url='terms'>rules</url> or <url='privacy'>notice</url>.");
+    text->Show();
+    host.Arrange();
+    host.Pump();
+
+    const InspectedWindow label = Find(host, WindowQuery().Kind("label").Text("See rules or notice."));
+    const InspectedWindow first = Find(host, WindowQuery().Kind("link").Text("rules"));
+    const InspectedWindow second = Find(host, WindowQuery().Kind("link").Text("notice"));
+    ASSERT_EQ(first.kind, "link");
+    ASSERT_EQ(second.kind, "link");
+    EXPECT_EQ(first.parent, label.parent);
+    EXPECT_EQ(second.parent, label.parent);
+    EXPECT_GE(second.left, first.right);
+
+    // The second one first: the place decides the target, not the order.
+    ClickAtCentre(second);
+    ASSERT_TRUE(widgets_test::PumpUntil(host, [&] { return !host.links.empty(); }));
+    EXPECT_EQ(host.links.back(), L"privacy");
+    ClickAtCentre(first);
+    ASSERT_TRUE(widgets_test::PumpUntil(host, [&] { return host.links.size() >= 2; }));
+    EXPECT_EQ(host.links.back(), L"terms");
+}
+
 TEST_F(DrawnWidgets, AStaticTextShowsItsTextAndEachLinkOnItsWindow)
 {
     WidgetHost host(400, 200, kLeft, kTop);
@@ -217,8 +322,7 @@
     EXPECT_GE(link.left, label.left);
     EXPECT_LE(link.right, label.right);
     EXPECT_GT(link.right, link.left);
-    widgets_test::SendMouse(MOUSEEVENTF_LEFTDOWN, link.CentreX(), link.CentreY());
-    widgets_test::SendMouse(MOUSEEVENTF_LEFTUP, link.CentreX(), link.CentreY());
+    ClickAtCentre(link);
     ASSERT_TRUE(widgets_test::PumpUntil(host, [&] { return !host.links.empty(); }));
     EXPECT_EQ(host.links.front(), L"terms");
 }
